LargeVector and LargeString are the containers meant for arrays and text that may pass kLargeBufferBytes, yet no test uses either by name. Strings with this allocator are not tested at all, nor is a vector that is moved or shrunk back below the large size. Please cover both: contents must survive crossing the size in either direction, large storage must begin at a huge page, and the string's terminator must count towards its size. The existing alignment checks must stay as strict as they are.

The tests exercise LargeArrayAllocator through vectors whose allocator type is written out in full. One of them builds a vector of kLargeBufferBytes / 8 doubles with the same allocator that LargeVector<double> names, and checks its alignment and its last value. So a plain construction at that size is covered, but the aliases themselves are not. LargeString matters more, because std::basic_string drives an allocator differently from std::vector.

The difference is the terminator. A string of n characters needs room for n + 1, and the allocator compares the requested byte count with kLargeBufferBytes, which is 524288. A string of 524287 characters therefore needs at least 524288 bytes and must already live in a large block, while a vector of 524287 chars needs one byte less than that and may stay with the default allocator. I want this boundary pinned, since it is easy to get wrong by one when reasoning about strings. For a length of 524286 the string needs only 524287 bytes. I assert nothing about its address there, because a library may round the capacity up, and an ordinary allocation could be aligned by chance.

The second gap is the way back. The allocator decides again in deallocate, from the element count, which function releases the memory. Growing covers the release of small arrays and then of larger ones, but a container that shrinks allocates a small array and releases a large one. For the vector I fill 131072 values of std::uint32_t, exactly 524288 bytes, then move-assign them into a vector that already holds ten elements. That assignment has to release the small array and take over the large one, so the data pointer should be unchanged. The allocator has no state, so all its instances count as equal, and the containers can hand over the storage instead of copying the elements.

After the move I resize to ten elements and call shrink_to_fit. The element at index 9 must still be 63, because the value at index k is k * 7. The standard lets shrink_to_fit do nothing, so I check only the values and not the capacity or the new address. Where the library does reallocate, the 40 bytes that remain come from the default allocator, and the large block is freed. The sanitizer build already checks that allocation and release are paired, so these paths need to run more than they need extra assertions.

For the string I start from lengths 100, 524286 and 524287, and append 524288 characters of a different letter. Whatever the start, the result is past the large size, so its data must begin at a huge page. With a start of 100, the first 'y' must be at position 100, and no other letter may follow it. Cutting the text to 50 characters and shrinking must then leave 50 copies of 'x'. Together these checks show that both the old text and the appended text survive the reallocations.

The new tests need the alignment expression in several more places, and it is already written out three times with a reinterpret_cast. I prefer one small function that returns the address's offset within a huge page, and I use it in the three present checks as well. Returning the offset rather than a bool keeps the assertions as equality with zero, so a failure still prints the actual remainder. For an address that lies 16 bytes past a huge page boundary, the present check and the new one both compare 16 with 0 and fail in the same way.

I considered extending the existing size loop over vectors instead, but it uses push_back and one fixed element type, and neither the terminator nor a move fits into it without special cases. Separate tests for the two containers also give a clearer name when one fails. Apart from the tests, the only thing needed is the <utility> header for std::move.

@@ -4,10 +4,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace common {
 namespace {
+
+// How far past the start of a huge page the memory begins; 0 for a large block.
+std::uintptr_t offsetInHugePage(const void* memory) {
+  return reinterpret_cast<std::uintptr_t>(memory) % kHugePageBytes;
+}
 
 // Vectors below and above the large-block size grow, keep their values and give their memory
 // back to the allocator it came from (the sanitizer build checks the pairing).
@@ -17,7 +23,7 @@
     for (std::size_t k = 0; k < count; ++k) values.push_back(k * 7);
     for (std::size_t k = 0; k < count; k += count / 7 + 1) ASSERT_EQ(values[k], k * 7);
     if (count * sizeof(std::uint64_t) >= kHugePageBytes) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % kHugePageBytes, 0u);
+      EXPECT_EQ(offsetInHugePage(values.data()), 0u);
     }
   }
 }
@@ -26,8 +32,43 @@
 TEST(LargeArrayAllocatorTest, ArraysFromAGivenSizeGetLargeBlocks) {
   std::vector<double, LargeArrayAllocator<double, kLargeBufferBytes>> values(kLargeBufferBytes / 8,
                                                                              1.5);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % kHugePageBytes, 0u);
+  EXPECT_EQ(offsetInHugePage(values.data()), 0u);
   EXPECT_EQ(values.back(), 1.5);
+}
+
+// A large array changes hands without a copy, and its first values survive the way back to a
+// small one.
+TEST(LargeVectorTest, KeepsItsValuesWhenMovedAndShrunk) {
+  LargeVector<std::uint32_t> values(kLargeBufferBytes / sizeof(std::uint32_t));
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<std::uint32_t>(k * 7);
+  const std::uint32_t* const array = values.data();
+  EXPECT_EQ(offsetInHugePage(array), 0u);
+
+  LargeVector<std::uint32_t> kept(10, 1u);
+  kept = std::move(values);
+  EXPECT_EQ(kept.data(), array);
+  kept.resize(10);
+  kept.shrink_to_fit();
+  for (std::size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k], k * 7);
+}
+
+// The terminator counts: a string needs a large block from one character less than the large
+// size on. Its text survives growing past that size and shrinking back.
+TEST(LargeStringTest, KeepsItsTextOnBothSidesOfTheLargeSize) {
+  for (std::size_t length : {std::size_t{100}, kLargeBufferBytes - 2, kLargeBufferBytes - 1}) {
+    LargeString text(length, 'x');
+    if (length + 1 >= kLargeBufferBytes) {
+      EXPECT_EQ(offsetInHugePage(text.data()), 0u);
+    }
+    text.append(kLargeBufferBytes, 'y');
+    EXPECT_EQ(offsetInHugePage(text.data()), 0u) << length;
+    EXPECT_EQ(text.size(), length + kLargeBufferBytes);
+    EXPECT_EQ(text.find('y'), length);
+    EXPECT_EQ(text.find_first_not_of('y', length), LargeString::npos) << length;
+    text.resize(50);
+    text.shrink_to_fit();
+    EXPECT_EQ(text, LargeString(50, 'x')) << length;
+  }
 }
 
 // Blocks give null for sizes no memory holds; the allocator turns that into the exceptions the
@@ -48,7 +89,7 @@
     ASSERT_NE(buffer, nullptr) << bytes;
     std::memset(buffer.get(), 0x5a, bytes);
     if (bytes >= kLargeBufferBytes) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.get()) % kHugePageBytes, 0u);
+      EXPECT_EQ(offsetInHugePage(buffer.get()), 0u);
     }
     populateAhead(std::span<std::byte>(reinterpret_cast<std::byte*>(buffer.get()), bytes));
     for (std::size_t k = 0; k < bytes; k += 4093) ASSERT_EQ(buffer.get()[k], 0x5a) << bytes;
